The HDR proposal test never shows that a semicolon, slash or backslash in an untitled project's title cuts the proposed name. Those characters must not reach a proposed file name, so cover them, check that a saved project's file name keeps such punctuation, and make failures identify the row.

The rows without a path check the cut at a space, at '#' and at '%'. The only title with a semicolon is "a#b;c", and there '#' stands at index 1, ahead of the ';' at index 3. That row expects "a.hdr" and would still pass if HDRProposal stopped treating ';' as a cutting character. No pathless row has a slash or a backslash, although HDRProposal is documented to cut a title at the first of space, '#', '%', ';', '/' and '\'. The separators matter most, because one left in a proposal would read as a folder.

I want titles in which the untested character is the one that decides. "a;b#c" must give "a.hdr": if ';' were ignored, the cut would fall at '#' and the result would be "a;b.hdr". "a/b" and "a\b" must both give "a.hdr". The title goes to HDRProposal without passing through Sep, so the backslash stays a backslash in either build and both separators are tested everywhere. "in/out 2" puts a slash ahead of a space and must give "in.hdr", which pins that the earliest character wins whatever its kind.

The opposite mistake is also worth pinning. The cut belongs to the title alone, and a project with a file proposes that file's name. A path ending in "a;b.zelim" with the title "a;b" must therefore give "a;b.hdr", and a file "my house#2.qvh" must keep its whole name and still count as compressed. Without such rows, a change that applied the cut to both sources would go unnoticed, since the names "house" and "plain" contain nothing to cut. I leave out a title that begins with a cutting character, because what an empty name should become is a separate question.

The title "scene" occurs in three rows that differ in their paths, and the trace prints only c.title, so a failure would not say which row broke. Tracing the path together with the title settles that, and testing::Message already serves for composed traces. The comment above the test has to name the additional characters and say that a file's name is not cut. The expectations in the loop can stay as they are, since each new row fits the existing columns.

@@ -45,9 +45,9 @@
     }
 }
 
-// Without a path the title supplies the name, cut at the first space, '#' or '%' in these rows.
-// With a path, an extension .hdr or .qvh in any letter case is kept as spelled, and other names
-// end in ".hdr".
+// Without a path the title supplies the name, cut at the first space, '#', '%', ';', '/' or '\'
+// in it. With a path the file's name is taken uncut: an extension .hdr or .qvh in any letter case
+// is kept as spelled, and other names end in ".hdr".
 TEST(OutputNames, HDRProposalsAndThumbnails)
 {
     struct Case {
@@ -60,6 +60,15 @@
         {"", "My scene", "My.hdr", false},
         {"", "a#b;c", "a.hdr", false},
         {"", "50%", "50.hdr", false},
+        // The earliest of the characters cuts, whichever it is. Titles do not go through Sep, so
+        // both separators are tested in every build.
+        {"", "a;b#c", "a.hdr", false},
+        {"", "a/b", "a.hdr", false},
+        {"", "a\\b", "a.hdr", false},
+        {"", "in/out 2", "in.hdr", false},
+        // The same characters in the name of the project's file cut nothing.
+        {"C:\\projects\\a;b.zelim", "a;b", "a;b.hdr", false},
+        {"C:\\projects\\my house#2.qvh", "my house#2", "my house#2.qvh", true},
         // Not the project's own file: Enter would replace it with the HDR image.
         {"C:\\projects\\house.zelim", "house", "house.hdr", false},
         {"C:\\projects\\plain", "plain", "plain.hdr", false},
@@ -68,7 +77,8 @@
         {"C:\\projects\\scene.QVH", "scene", "scene.QVH", false},  // letter case counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Both, because rows with and without a path share titles.
+        SCOPED_TRACE(testing::Message() << "path '" << c.pathName << "', title '" << c.title << "'");
         const CString proposal = HDRProposal(Sep(c.pathName).c_str(), c.title);
         EXPECT_STREQ(proposal, c.proposal);
         // Takes the proposal just returned, not the table's, so the two functions are checked as a
